A crash report gives the signal's code only as a number, and its "Address" line can mislead. For a signal sent with kill it prints the sender's ids as if they were a memory address. For a fault that comes without an address it prints zero, which looks like a null pointer. Support staff reading a report need its circumstances in plain words: what caused the signal, who sent it if a process did, how long the program had been running, and whether the main thread was hit. An address should appear only where the fault has one. The rest of the report should stay as it is.

The report opens with the application's name and "crashed.", and its next line gives the signal's number and name, followed by "code" and the bare value of si_code. For any signal other than SIGABRT it then prints "Address: " and si_addr in hexadecimal. Process, time and backtrace come after that. The code is the most telling number in the header, because it separates an unmapped address from a forbidden access, and a fault from a signal that somebody sent. Yet the reader has to look it up in a system header to learn that.

The address line is worse than terse, because it is sometimes wrong. siginfo_t holds a union, and si_addr is meaningful only when the kernel reports a fault that has an address. The present condition, info && sig != SIGABRT, looks at the signal number and not at the code. A SIGSEGV or SIGBUS that arrives through kill therefore passes the test, and si_addr then reads the storage that holds si_pid and si_uid.

Take a SIGSEGV sent with kill by process 4242 of user 1000, on 64-bit little-endian Linux. The code is SI_USER, which is 0, so today the report says code 0 and then "Address: 0x000003e800001092". That looks like a plausible pointer, but it is 1000 in the upper half and 4242 in the lower half. With the change, the same signal gives "Cause: a process sent the signal" and "Sender: process 4242, user 1000", and there is no address line.

The second misleading case is a fault for which the processor supplies no address. On x86-64, reading through a pointer such as 0x4141414141414141, which is not canonical, arrives as SIGSEGV with code SI_KERNEL, 128, and si_addr is zero. Today that prints "Address: 0x0000000000000000", and anyone reading it concludes that a null pointer was dereferenced. In fact the pointer was overwritten with garbage, which calls for a different investigation. The new cause text says that the fault comes without an address, and the zero is not printed.

The ordinary case has to keep its output. A write through a null pointer gives SEGV_MAPERR, and the report still has "code 1" and the zero address. Between them there is now "Cause: no memory is mapped at the address". I put the cause on a line of its own and leave the Signal line exactly as it is, so that anything that searches a report for the number, name and code still finds them.

The texts come from a plain switch on the signal and then on the code. The inner switch is necessary because code values are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. psiginfo and strsignal look like shortcuts, but they may format, allocate or take locks, and this code runs inside the signal handler. Returning string literals is safe there. The string table is out for the same reason, so the texts stay in English like the rest of the report.

One wording needs care. On x86 the processor raises the same exception for an integer division by zero and for a quotient that does not fit, such as INT_MIN divided by -1. Both arrive as FPE_INTDIV. The text therefore names both possibilities, because a report that claims a zero divisor could send someone looking for a zero that never existed.

For sent signals I check SI_USER, SI_QUEUE and SI_TKILL explicitly. These are the codes for which si_pid and si_uid are filled in. raise and abort normally give SI_TKILL on Linux, so an abort now names its sender too, with "(this process)" after the process number when it equals getpid(). This separates an abort() of our own from a SIGABRT sent from outside, for example by a watchdog. SI_TKILL and SI_KERNEL are not in POSIX, so both stand behind #ifdef.

Other codes of zero or below, such as SI_TIMER, do not come from a faulting instruction either. HasFaultAddress therefore requires a positive code besides excluding SIGABRT and SI_KERNEL. A positive code without a text here gets "Cause: not known" and still shows its address, so a newer kernel's fault code loses nothing compared with today. The number itself remains on the Signal line.

The running time answers a question that support always has: did the program die while starting, or after hours of work? The report has the time of the crash but nothing to measure it against. I take the time at installation and subtract it in the handler. I use CLOCK_MONOTONIC and not std::time, because a clock correction during the session would otherwise give a wrong or even negative duration. clock_gettime is on the POSIX list of async-signal-safe functions. Both readings are whole seconds, so the result can be off by up to one second, which does not matter for this purpose.

The thread matters because parts of the program, the post-processor scanner among them, run on worker threads. The handler compares pthread_self() with the thread that installed it and writes "main" or "not the main one". This relies on the documented use, which is to install early in main(), and main.cpp does make that call. pthread_self and pthread_equal are also allowed in a handler. For a fault this is the thread that faulted. For a signal sent to the whole process it is merely the thread the kernel chose, and the cause line already tells the reader that the signal was sent.

Both values belong outside HandlerSlot. Each installation fills a fresh slot, so a second call that only changes the name would restart the running time and could take another thread for the main one. As separate variables, set just after the early return for handlersInstalled, they are written by the first successful installation and left alone by every later one. They are written before the handlers go in, so the handler never reads them unset.

The null check on info stays. With info null, the printed code falls back to 0, which equals SI_USER, so describing that as a sent signal would be false. WriteCause therefore runs only when there is a siginfo_t. Passing it the existing Writer also means that a failed write still clears out.ok and ends in the same failure message on stderr.

A test can pin this down with child processes that crash in known ways. A write to an unmapped page should give the SEGV_MAPERR text and an Address line. raise(SIGSEGV) should give a Sender line with the child's own process number and no Address line. abort() should name this process. A crash on a second thread should say that it is not the main one. Installing twice, with the second call on another thread, should leave the first thread as main. The running time is best checked only as a small number that is not negative, because its exact value depends on the load of the machine.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
 std::atomic<int> activeSlot{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot index");
 
+// Set by the first installation, before any signal is handled, and left alone by a
+// later one, which only changes the name. The installation belongs early in main(),
+// so its time stands for the program's start and its thread for the main one.
+long long installSeconds = 0;  // of MonotonicSeconds
+pthread_t installThread{};
+
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char alternateStack[128 * 1024];
 
@@ -97,6 +104,13 @@
     std::size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Whole seconds of a clock that does not jump when the time of day is set.
+long long MonotonicSeconds() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
 }
 
 struct Writer {
@@ -149,6 +163,103 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "?";
+    }
+}
+
+// The meaning of a fault's code, which depends on the signal; null for a code that
+// has no text here.
+const char* FaultText(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory is mapped at the address";
+                case SEGV_ACCERR: return "the memory at the address does not allow this access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no physical memory at the address, such as past the end of a mapped file";
+                case BUS_OBJERR: return "hardware error at the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+                case FPE_INTDIV: return "integer division by zero, or its quotient does not fit";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort). si_pid and si_uid
+// then name the sender; they share their storage with si_addr.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether the kernel reports a fault for which the processor gave no address; si_addr
+// is then zero, which is not to be taken for a null pointer.
+bool IsFaultWithoutAddress(int code) {
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// Codes of zero and below do not come from a faulting instruction.
+bool HasFaultAddress(int sig, int code) {
+    return sig != SIGABRT && code > 0 && !IsSent(code) && !IsFaultWithoutAddress(code);
+}
+
+const char* CauseText(int sig, int code) {
+    if (IsSent(code)) return "a process sent the signal";
+    if (IsFaultWithoutAddress(code)) return "a fault without an address, such as the use of a garbage pointer";
+    const char* text = FaultText(sig, code);
+    return text ? text : "not known";
+}
+
+void WriteCause(Writer& out, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    out.Text("Cause: ");
+    out.Text(CauseText(sig, code));
+    out.Text("\n");
+    if (IsSent(code)) {
+        out.Text("Sender: process ");
+        out.Decimal(info.si_pid);
+        if (info.si_pid == ::getpid()) out.Text(" (this process)");
+        out.Text(", user ");
+        out.Decimal(info.si_uid);
+        out.Text("\n");
+    } else if (HasFaultAddress(sig, code)) {
+        out.Text("Address: ");
+        out.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        out.Text("\n");
     }
 }
 
@@ -177,16 +288,16 @@
     out.Text("), code ");
     out.Decimal(info ? info->si_code : 0);
     out.Text("\n");
-    if (info && sig != SIGABRT) {
-        out.Text("Address: ");
-        out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-        out.Text("\n");
-    }
+    if (info) WriteCause(out, sig, *info);
     out.Text("Process: ");
     out.Decimal(::getpid());
     out.Text("\nTime: ");
     out.Decimal(static_cast<long long>(std::time(nullptr)));
-    out.Text(" (seconds since 1970-01-01 UTC)\nBacktrace:\n");
+    out.Text(" (seconds since 1970-01-01 UTC)\nRunning for: ");
+    out.Decimal(MonotonicSeconds() - installSeconds);
+    out.Text(" seconds\nThread: ");
+    out.Text(pthread_equal(pthread_self(), installThread) ? "main" : "not the main one");
+    out.Text("\nBacktrace:\n");
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -242,6 +353,8 @@
     CopyInto(slots[next].name, sizeof slots[next].name, installedName);
     activeSlot.store(next, std::memory_order_release);
     if (handlersInstalled) return true;
+    installSeconds = MonotonicSeconds();
+    installThread = pthread_self();
 
     // backtrace() loads the unwinder on its first call, which is no thing to do
     // inside a signal handler.
